The ordering code spells out the same start/nbr offset arithmetic in `levels`, `cuthill_mckee` and `coupling_cells`, and again in `degree`. Index casts bury the rest of each line. `cuthill_mckee` also carries the bookkeeping of the pseudo-peripheral search, with four variables and an output parameter, before it places a single cell. That makes it hard to check what these functions really do.

Express the neighbour walk in one place, make the indexing readable, and separate finding a part's starting cell from placing its cells. The orders, slabs, runs and coupling counts must stay exactly as they are.

The graph stores its neighbours in compressed form: the neighbours of cell `v` are the entries of `nbr` from `start[v]` up to, but not including, `start[v + 1]`. At present every function that needs them rebuilds that range by hand. `levels`, `cuthill_mckee` and `coupling_cells` each have a `for` over an offset `p` with the two `start` lookups in its header and then a lookup in `nbr`. `degree` subtracts the same two `start` entries.

The repetition is made worse by the casts. Cell numbers, positions and offsets are `int`, while the vectors are indexed by `size_t`, so nearly every access carries a `static_cast<size_t>`. The neighbour loop header alone has two of them, and the test in `coupling_cells` nests one subscript inside another. The casts are deliberate, so I want to keep the conversion explicit, but it does not need this much room.

The third awkward spot is the start search in `cuthill_mckee`. It keeps `start`, `pick`, `depth` and `further`, and `levels` returns the depth but hands back the picked cell through an `int&`. The caller therefore has to initialise `pick` and `further` to values that `levels` always overwrites. All of this sits in front of the loop that places cells, although that loop needs just one result from it: the starting cell.

For the neighbour walk I add a small range type in the anonymous namespace, holding two `const int*`, with `begin`, `end` and `count`. A function `neighbours(g, v)` builds it, so the loops become range-based loops over cells and `degree` becomes the range's count. The offset `p` was used for nothing but the lookup in `nbr`, so no loop loses information it needs.

A helper taking a callback would also put the arithmetic in one place, but it fits badly here. The loops use `continue`, and `coupling_cells` uses `break` to stop at the first neighbour in a later block. With a callback those would turn into return values with a convention to remember, whereas a range keeps the control flow as it stands. `std::span` would do the same job as my type, but it requires C++20, and nothing in this code tells me that the build uses it.

For the casts I add `idx`, a one-line function from `int` to `size_t`. It changes only how an index is converted, not which index is used. The `static_cast<long>` in `level_slabs` and `number_runs` is a different matter: it widens the product with `nb` before the division, so it stays, and so does the conversion of the quotient back to `int`.

For the start search, `levels` returns a small `Levels` struct with `depth` and `pick`, and a new member `peripheral` runs the repetition. It belongs in `Search` because it consists of repeated calls to `levels` on the same scratch arrays. Its state shrinks to `start` and the last result, `found`. `cuthill_mckee` then asks for the starting cell in one line and goes on to place the part.

The path 2-1-3 shows that the search behaves the same. From root 1 the levels are {1} and {2, 3}, so the present code has `depth` 2 and `pick` 2. The search from 2 gives depth 3 and `further` 3, so `start` becomes 2, `depth` 3 and `pick` 3. The search from 3 gives depth 3 again, `d <= depth` holds, and the loop ends with `start` 2. In `peripheral`, `found` is first {2, 2} and `next` is {3, 3}, so `start` becomes 2 and `found` becomes {3, 3}. The next search gives {3, 2}, its depth is not greater, and the function returns 2. In both forms the cells are then placed as 2, 1, 3.

The same path shows the range at work. Its `start` entries for cells 1 to 4 are 0, 2, 3 and 4, and `nbr` holds 2, 3, 1, 1. For cell 1 the present loop visits offsets 0 and 1 and reads cells 2 and 3. `neighbours(g, 1)` spans exactly those two entries, and its count of 2 equals `start[2] - start[1]`. If the three cells lie in blocks 0, 1 and 2, `coupling_cells` counts cell 1 at its first neighbour and breaks. Cells 2 and 3 see only block 0, which is not later than their own, so the result is 1 both before and after.

A graph without edges needs a moment's thought, since bordered blocks are also requested for such graphs. There `nbr` can be empty and `data()` may return a null pointer. Both offsets are then 0, and adding 0 to a null pointer is well defined in C++, so the range is empty and its count is 0. I use `data()` rather than `&nbr[0]` for this reason, because the latter would index an empty vector. In such a graph `levels` gives depth 1 and picks the root itself, the second search gives no more, and `peripheral` returns the root.

The order of side effects matters too, because `order` doubles as the queue while cells are appended to it. The increments stay inside the subscripts, as in `order[idx(++placed_count)]` and `queue_[idx(tail++)]`, so each cell goes to the same position as now. Cells are still marked in `placed` when they are collected, before the sort, and neighbours are visited in their stored order.

The range holds raw pointers, so it must not outlive the graph or a reallocation of `nbr`. Each use is either a loop over a `const CellGraph&` or an immediate call to `count()`, and neither the loops nor `degree` modify the graph. `Search` already holds the graph by reference with a lifetime requirement, so this adds no new burden on callers.

The signatures of `cuthill_mckee`, `level_slabs`, `number_runs` and `coupling_cells` do not change. The mesh ordering passes ranks to `cuthill_mckee` and the incomplete LU solver takes its blocks from this code, so a different tie-break would shift their results. That is why I leave `before` alone, and why `pick` is still reset to the first cell of each level before the comparison.

As for tests, the existing checks on lattices, permutations and chosen blocks exercise these paths, and they should pass without any adjustment. If I were to pin down one thing more, it would be the exact order for a tiny graph such as the path 2-1-3, where 2, 1, 3 fixes the start search and the placing together. An edgeless graph, whose order is simply its cell numbers when no ranks are given, would cover the empty range.

@@ -15,30 +15,51 @@
 
 namespace {
 
+// Cells, positions and offsets are ints; vectors are indexed by size_t.
+size_t idx(int i) { return static_cast<size_t>(i); }
+
+// The neighbours of one cell, a range within CellGraph::nbr; valid while the graph is unchanged.
+struct Neighbours {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  int count() const { return static_cast<int>(last - first); }
+};
+
+Neighbours neighbours(const CellGraph& g, int v) {
+  const int* const nbr = g.nbr.data();
+  return {nbr + g.start[idx(v)], nbr + g.start[idx(v) + 1]};
+}
+
 // Scratch arrays shared by repeated searches of one graph. The graph and ranks are held by
 // reference and must outlive this object.
 class Search {
  public:
   Search(const CellGraph& g, const std::vector<int>& rank)
-      : g_(g), rank_(rank), seen_(static_cast<size_t>(g.n) + 1, 0), queue_(static_cast<size_t>(g.n)) {}
-
-  int degree(int v) const { return g_.start[static_cast<size_t>(v) + 1] - g_.start[static_cast<size_t>(v)]; }
-  int key(int v) const { return rank_.empty() ? v : rank_[static_cast<size_t>(v)]; }
+      : g_(g), rank_(rank), seen_(idx(g.n) + 1, 0), queue_(idx(g.n)) {}
+
+  int degree(int v) const { return neighbours(g_, v).count(); }
+  int key(int v) const { return rank_.empty() ? v : rank_[idx(v)]; }
   // Of least degree, then of least rank.
   bool before(int a, int b) const {
     const int da = degree(a), db = degree(b);
     return da != db ? da < db : key(a) < key(b);
   }
 
-  // Breadth-first levels of root's part, none of `placed`: the number of levels, and the cell of
-  // the last level that `before` puts first.
-  int levels(int root, const std::vector<char>& placed, int& pick) {
+  // The number of levels of a search, and the cell of the last level that `before` puts first.
+  struct Levels {
+    int depth, pick;
+  };
+
+  // Breadth-first levels of root's part, none of `placed`.
+  Levels levels(int root, const std::vector<char>& placed) {
     // A new stamp makes the marks of earlier searches stale, so seen_ need not be cleared each
     // time.
     ++stamp_;
-    int head = 0, tail = 0, depth = 0;
-    queue_[static_cast<size_t>(tail++)] = root;
-    seen_[static_cast<size_t>(root)] = stamp_;
+    int head = 0, tail = 0, depth = 0, pick = root;
+    queue_[idx(tail++)] = root;
+    seen_[idx(root)] = stamp_;
     while (head < tail) {
       // Entries from head up to level_end are the current level; cells appended beyond it form the
       // next.
@@ -46,20 +67,34 @@
       ++depth;
       // Restarted at each level, so the value left at the end comes from the last one. On the path
       // 1-2-3 from root 2, the levels are {2} and {1, 3}: depth 2, pick 1 by the lower number.
-      pick = queue_[static_cast<size_t>(head)];
+      pick = queue_[idx(head)];
       for (int q = head; q < level_end; ++q) {
-        const int v = queue_[static_cast<size_t>(q)];
+        const int v = queue_[idx(q)];
         if (before(v, pick)) pick = v;
-        for (int p = g_.start[static_cast<size_t>(v)]; p < g_.start[static_cast<size_t>(v) + 1]; ++p) {
-          const int w = g_.nbr[static_cast<size_t>(p)];
-          if (seen_[static_cast<size_t>(w)] == stamp_ || placed[static_cast<size_t>(w)]) continue;
-          seen_[static_cast<size_t>(w)] = stamp_;
-          queue_[static_cast<size_t>(tail++)] = w;
+        for (const int w : neighbours(g_, v)) {
+          if (seen_[idx(w)] == stamp_ || placed[idx(w)]) continue;
+          seen_[idx(w)] = stamp_;
+          queue_[idx(tail++)] = w;
         }
       }
       head = level_end;
     }
-    return depth;
+    return {depth, pick};
+  }
+
+  // The pseudo-peripheral cell of root's part, none of `placed`: each search's depth exceeds the
+  // last one's, so this ends.
+  int peripheral(int root, const std::vector<char>& placed) {
+    int start = root;
+    Levels found = levels(start, placed);
+    for (;;) {
+      // On the path 2-1-3, root 1 gives depth 2 and pick 2; cell 2 gives depth 3 and pick 3; cell
+      // 3 gives no more, so start stays 2.
+      const Levels next = levels(found.pick, placed);
+      if (next.depth <= found.depth) return start;
+      start = found.pick;
+      found = next;
+    }
   }
 
  private:
@@ -75,49 +110,36 @@
 std::vector<int> cuthill_mckee(const CellGraph& g, const std::vector<int>& rank) {
   const int n = g.n;
   Search s(g, rank);
-  std::vector<int> by_rank(static_cast<size_t>(n));
+  std::vector<int> by_rank(idx(n));
   std::iota(by_rank.begin(), by_rank.end(), 1);
   if (!rank.empty())
     std::sort(by_rank.begin(), by_rank.end(), [&](int a, int b) { return s.key(a) < s.key(b); });
-  std::vector<char> placed(static_cast<size_t>(n) + 1, 0);
-  std::vector<int> order(static_cast<size_t>(n) + 1, 0);
+  std::vector<char> placed(idx(n) + 1, 0);
+  std::vector<int> order(idx(n) + 1, 0);
   std::vector<int> next;
   int placed_count = 0;
   for (const int root : by_rank) {
     // An earlier root's pass places its whole connected part, so an unplaced root begins a new
     // part.
-    if (placed[static_cast<size_t>(root)]) continue;
-    // The pseudo-peripheral cell: each search's depth exceeds the last one's, so this ends.
-    int start = root, pick = root;
-    int depth = s.levels(start, placed, pick);
-    for (;;) {
-      int further = pick;
-      // On the path 2-1-3, root 1 gives depth 2 and pick 2; cell 2 gives depth 3 and pick 3; cell
-      // 3 gives no more, so start stays 2.
-      const int d = s.levels(pick, placed, further);
-      if (d <= depth) break;
-      start = pick;
-      depth = d;
-      pick = further;
-    }
+    if (placed[idx(root)]) continue;
+    const int start = s.peripheral(root, placed);
     // Placed in the order they are reached; each cell's new neighbours by degree and rank.
     int head = placed_count + 1;
-    order[static_cast<size_t>(++placed_count)] = start;
-    placed[static_cast<size_t>(start)] = 1;
+    order[idx(++placed_count)] = start;
+    placed[idx(start)] = 1;
     // order doubles as the queue: head reads cells while placed_count appends their neighbours,
     // until the part is used up.
     while (head <= placed_count) {
-      const int v = order[static_cast<size_t>(head++)];
+      const int v = order[idx(head++)];
       next.clear();
-      for (int p = g.start[static_cast<size_t>(v)]; p < g.start[static_cast<size_t>(v) + 1]; ++p) {
-        const int w = g.nbr[static_cast<size_t>(p)];
-        if (placed[static_cast<size_t>(w)]) continue;
+      for (const int w : neighbours(g, v)) {
+        if (placed[idx(w)]) continue;
         // Marked when collected, before sorting, so a cell cannot enter the order twice.
-        placed[static_cast<size_t>(w)] = 1;
+        placed[idx(w)] = 1;
         next.push_back(w);
       }
       std::sort(next.begin(), next.end(), [&](int a, int b) { return s.before(a, b); });
-      for (const int w : next) order[static_cast<size_t>(++placed_count)] = w;
+      for (const int w : next) order[idx(++placed_count)] = w;
     }
   }
   return order;
@@ -129,33 +151,32 @@
   // Run from the low numbers to the high, as the threads' contiguous shares of the cells do: the
   // order reversed where its first half holds the higher numbers.
   long first = 0, second = 0;
-  for (int p = 1; p <= n; ++p) (2 * p <= n ? first : second) += order[static_cast<size_t>(p)];
+  for (int p = 1; p <= n; ++p) (2 * p <= n ? first : second) += order[idx(p)];
   // Means are compared, not sums, because the halves differ in size for odd n: with n = 5 they
   // hold 2 and 3 positions. The n > 1 test keeps n / 2 from being a zero divisor.
   if (n > 1 && static_cast<double>(first) / (n / 2) > static_cast<double>(second) / (n - n / 2))
     std::reverse(order.begin() + 1, order.end());
-  std::vector<int> slab(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> slab(idx(n) + 1, 0);
   for (int p = 1; p <= n; ++p)
-    slab[static_cast<size_t>(order[static_cast<size_t>(p)])] =
-        static_cast<int>(static_cast<long>(p - 1) * nb / n);
+    slab[idx(order[idx(p)])] = static_cast<int>(static_cast<long>(p - 1) * nb / n);
   return slab;
 }
 
 // Rounds differently from level_slabs: for n = 5 and nb = 2 the runs are 0, 0, 1, 1, 1, while the
 // slabs by position are 0, 0, 0, 1, 1.
 std::vector<int> number_runs(int n, int nb) {
-  std::vector<int> run(static_cast<size_t>(n) + 1, 0);
+  std::vector<int> run(idx(n) + 1, 0);
   for (int v = 1; v <= n; ++v)
-    run[static_cast<size_t>(v)] = static_cast<int>((static_cast<long>(v - 1) * nb + nb - 1) / n);
+    run[idx(v)] = static_cast<int>((static_cast<long>(v - 1) * nb + nb - 1) / n);
   return run;
 }
 
 int coupling_cells(const CellGraph& g, const std::vector<int>& block) {
   int count = 0;
   for (int v = 1; v <= g.n; ++v) {
-    const int b = block[static_cast<size_t>(v)];
-    for (int p = g.start[static_cast<size_t>(v)]; p < g.start[static_cast<size_t>(v) + 1]; ++p)
-      if (block[static_cast<size_t>(g.nbr[static_cast<size_t>(p)])] > b) {
+    const int b = block[idx(v)];
+    for (const int w : neighbours(g, v))
+      if (block[idx(w)] > b) {
         // One neighbour in a later block is enough; stopping here counts the cell once however
         // many it has.
         ++count;
